ReplacementList::Quoted handles a line byte by byte, although the lines carry UTF-8 paths. A long line can be cut in the middle of a character, and bytes that form no valid UTF-8 go into the message raw, so the message itself stops being valid text just when it should explain a damaged list. Quoted lines should always be valid UTF-8: cut only between characters, with malformed bytes written as \xNN. C1 control characters and the Unicode line and paragraph separators should be written that way too. Other text, the 120-byte limit and the size note should stay as they are.

Quoted builds the form of a list line that a message shows. It walks over the first kShown bytes, which is 120, copies each byte that is at least 0x20 and not 0x7F, and writes the remaining ones as \xNN through snprintf. A line longer than kShown gets a note with its size in bytes after the closing quote.

That is right for ASCII, but these lines carry paths, and host paths in this program are UTF-8. Every byte of a multi-byte character is 0x80 or higher, so it passes the test and is copied without any look at its neighbours. The function therefore has no idea where a character starts or ends, or whether the bytes form a character at all.

The first consequence is the cut. Take a line made of "a", a space and sixty times the character U+3042, which is E3 81 82 in UTF-8. The line has 182 bytes. Its first 120 bytes are the two ASCII bytes, thirty-nine whole characters in 117 bytes, and one single E3. Today the message contains that lone E3 directly before the closing quote, followed by " (182 bytes)". The output is malformed UTF-8 although the line itself is perfectly good.

The second consequence concerns damaged content. ReplacementGroup.cpp puts the result of Quoted behind a line number in its messages, so the function probably serves mostly for lines that do not parse. For the three bytes 61 FF 62, the present loop copies FF as it is. A terminal or log viewer then shows a substitute sign or drops the byte, and the reader cannot learn which byte stands there. With the new loop the same line comes out as "a\xFFb", which names the byte.

There is a smaller relative of the same problem. The test for control bytes only knows the ASCII ones. U+0085 is the pair C2 85, and both bytes are above 0x7F, so this control character passes today. U+2028 and U+2029 pass as well, and some viewers break the line at them. Since the function already writes a newline as \x0A, I want these characters to be written by number too.

The solution is to advance by character instead of by byte. A helper, FirstCharacter, decodes the character at the head of a string_view and gives back its code point and its length, with length 0 when no well-formed character stands there. Quoted then has three cases: a printable character is copied whole, a character that is not printable has each of its bytes written as \xNN, and a byte that starts no character is written as \xNN on its own.

A cheaper fix would be to keep the loop and only move the cut back while it points at a continuation byte. That would repair the long line above, but it would leave malformed bytes raw, and on a run of stray continuation bytes it would move back much further than one character. Another possibility is to escape every byte above 0x7F. The output would then always be valid, but a Japanese folder name would turn into a row of hexadecimal numbers, and the message would lose the very thing that helps its reader.

The decoder has to be strict, otherwise the promise of valid output does not hold. LengthFromLead accepts C2 to DF, E0 to EF and F0 to F4 as first bytes of longer characters, so C0, C1, F5 and above, and continuation bytes start nothing. After collecting the bits, FirstCharacter compares the code with the least code that needs this length, which rejects overlong forms such as E0 80 80. It also rejects surrogates and codes above U+10FFFF.

The cut needs care in one respect: the decoder must see the rest of the whole line and not just the first 120 bytes. If I passed it the shortened view, a character that straddles the limit would look truncated, and its first bytes would be written as \xNN although nothing is wrong with them. So the loop runs over the full line and stops when the next character would end beyond kShown. For the 182-byte line it stops after 119 bytes, with thirty-nine whole characters, and the note still says 182 bytes.

A line that really ends inside a character is a different case. If the last two bytes are E3 81, the lead byte asks for three bytes and only two are there, so FirstCharacter reports no character. The loop writes \xE3, moves on by one byte, finds that 81 starts nothing either, and writes \x81. Moving on by a single byte also means that a good character right after a bad byte is still recognised.

The condition for the size note can stay line.size() > kShown. A line of at most 120 bytes never reaches the break, because no character in it can end beyond the limit. A longer line always reaches the break, because it cannot be finished within 120 bytes. So the note still appears exactly when something has been left out.

For pure ASCII the result does not change. Every character has length 1, the loop covers the same first 120 bytes, printable ones are copied, and 00 to 1F and 7F are written with the same format string. Quotes and backslashes within the line are still copied as they are. Valid text in any script is also copied as before when it fits within the limit, apart from the C1 control characters and the two separators. The header describes the result as quoted, with control bytes as \xNN and long lines cut short, and that remains true.

The helpers go into an unnamed namespace in this source file, because they are only a means for Quoted and the class interface has no need of them. They use uint32_t for code points, so I include <cstdint> directly. The stored form of the lists is not involved: Escape and the reading side must keep accepting and producing exactly the same bytes, and Quoted only produces text for people.

A test should pin down the 182-byte line with its cut after 119 bytes, and a line in which a character ends exactly at byte 120 and is therefore kept. It should also cover a lone FF, a truncated E3 81 at the end, an overlong form and a surrogate, each with its bytes as numbers. U+0085 and U+2028 should come out as \xC2\x85 and \xE2\x80\xA8. Finally, an ASCII line of 120 bytes without a note and one of 121 bytes with a note guard the behaviour that must not move.

@@ -5,12 +5,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/os/FileSystem.h"
 
 namespace os {
+
+namespace {
+
+// The character at the head of a UTF-8 text; `length` (in bytes) is 0 when no well-formed one
+// stands there.
+struct Character {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// How many bytes a character with this first byte takes; 0 when no character starts with it.
+size_t LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the first character of the text. A character the text ends within, an overlong form,
+// a surrogate and a code past U+10FFFF are not well formed.
+Character FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = LengthFromLead(lead);
+  if (length == 0 || length > text.size()) return {};
+  if (length == 1) return {lead, 1};
+
+  // The first byte holds 5, 4 or 3 bits of the code, each further one 6.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+
+  // The least code that needs a character of so many bytes.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[length] || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// Whether a message can show the character as it is: no control character (ASCII or C1) and no
+// line or paragraph separator, which would break the message's line.
+bool IsPrintable(uint32_t code) {
+  if (code < 0x20) return false;
+  if (code >= 0x7F && code <= 0x9F) return false;
+  return code != 0x2028 && code != 0x2029;
+}
+
+// Appends each of the bytes as "\xNN".
+void AppendAsNumbers(std::string_view bytes, std::string* text) {
+  for (const char c : bytes) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+    *text += escaped;
+  }
+}
+
+}  // namespace
 
 std::string ReplacementList::Escape(std::string_view path) {
   std::string line;
@@ -80,15 +142,22 @@
 std::string ReplacementList::Quoted(std::string_view line) {
   constexpr size_t kShown = 120;
   std::string text = "\"";
-  for (const char c : line.substr(0, kShown)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
-      text += c;
-      continue;
-    }
-    char escaped[8];
-    std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
-    text += escaped;
+  size_t shown = 0;
+  while (shown < line.size()) {
+    // Decoded from the whole rest of the line, so that a character across the limit is known as
+    // one and left out, not taken for a broken one.
+    const Character character = FirstCharacter(line.substr(shown));
+    const bool wellFormed = character.length != 0;
+    // A byte that starts no character stands for itself alone.
+    const size_t length = wellFormed ? character.length : 1;
+    if (shown + length > kShown) break;
+    const std::string_view bytes = line.substr(shown, length);
+    if (wellFormed && IsPrintable(character.code)) {
+      text += bytes;
+    } else {
+      AppendAsNumbers(bytes, &text);
+    }
+    shown += length;
   }
   text += "\"";
   if (line.size() > kShown) text += " (" + std::to_string(line.size()) + " bytes)";
